The tests do not pin down what a mesh resource writes for "Flags" when it has built no mesh itself. The only resources of that kind that get written start with "Flags" at 0, so a stale value copied straight through would go unnoticed. Please cover a resource that was never loaded, both with and without a mesh of its name in the registry, and one whose name selects no loader. Also check the stored number directly where two resources share a name. A wrong flag word in a saved container changes how the mesh is drawn after the next read.

When a MeshResource is written, its "Flags" property has three possible sources. The contract in MeshResource.h is that it takes the flag word of the mesh the resource built, otherwise that of the registry's mesh of the same name, and 0 when there is neither. The tests exercise the first source well. The other two are reached only by accident or not at all, and they matter for any tool that saves a container without having built every mesh in it.

The round-trip test shows the gap. It passes 11 for "box.msh" and 0 for every other name, and it includes "ring.lwo.msh" and "other.bin", which get ".msh" bytes and build no mesh. For those two, 0 goes in and 0 should come out. An implementation that ignored the rule and wrote the property back unchanged would also produce 0. The byte comparison cannot tell either, because a value copied through unchanged is the same in both streams.

So I give the meshless names 11 as well and keep 0 for "cube.kelm3d". For "other.bin" the present input is 0 and the correct stored value is 0, which proves nothing. With 11 as input, the correct stored value is still 0, while a plain copy would store 11. The comparison of the two streams alone would accept 11 in both, so a meshless resource also needs an explicit check for 0. The case of a meshless resource holding 0 is not lost, because the resource read back from the first stream holds 0 and is written again.

To check the stored number I need to read it out of the bytes. Reading them back as a MeshResource, as the duplicate-name test does, builds a mesh and files it in the registry under the same name. That would spoil a test about what the registry holds, since the next write would find the mesh made by the check itself. Reading the bytes into a plain Core::Resource avoids this, because it parses the same name, data and properties and builds nothing. I could inspect the property on the written resource instead, but that would test the object in memory rather than what is saved. The helper returns -1 when there is no integer property called "Flags", which no 16-bit flag word can equal.

The new test follows one resource named "box.msh" that holds 11 and is never loaded. With an empty registry it must store 0. After another resource of that name is loaded with "Flags" 1, it must store 1. When that mesh's flags are then set to 3, it must store 3, which shows that the value is looked up at each write. Once the registry is destroyed it must store 0 again, even though the previous write found 3.

Two contrasts belong in the same test. A resource named "other.bin" holding 11 must store 0 while the registry does hold a mesh, so the lookup has to go by name. The resource that built the mesh must still store 3 after the registry is gone, because it holds its own handle to that mesh. Together these separate the three sources from one another.

The duplicate-name test can be sharper too. It writes two resources called "box.msh" and judges them by the flags of the meshes built when they are read back, which depends on both writing and loading being right. Checking the stored values directly, 1 for the first and 0x13 for the second after dropBuffers, separates the two halves. The second resource was probably given a value with bits above the low 16, so an exact 0x13 also shows that none of them reach the stream. The existing checks on the rebuilt meshes stay useful and remain.

Properties are written and re-created by class name, so the new test has to call Core::registerCreators first and destroy the creator registry at the end, as its neighbours do. The fixture already empties the mesh and shader registries around each test, so destroying the mesh registry halfway through is harmless. No production code has to change, since every expected value follows from the documented behaviour of write.

@@ -38,6 +38,19 @@
     if (withBareCube) g.node(KELM3D_CUBE).node(KELM3D_MERGE, {2, 3});
     g.end();
     return std::string(g.bytes.begin(), g.bytes.end());
+}
+
+// The "Flags" value among the properties the resource writes, read back as a
+// plain resource so that no mesh is built or filed; -1 when there is none.
+int32_t storedFlags(SG::MeshResource& resource) {
+    std::ostringstream os;
+    resource.write(os);
+    std::istringstream is(os.str());
+    Core::Ref<Core::Resource> plain(new Core::Resource);
+    plain->read(is);
+    const Core::Ref<Core::Property> flags = plain->find("Flags");
+    const auto* p = dynamic_cast<const Core::IntegerProperty*>(flags.get());
+    return p ? p->getValue() : -1;
 }
 
 TEST_F(MeshLoaders, LoaderChosenByName) {
@@ -284,6 +297,32 @@
     EXPECT_TRUE(Rend::ShaderRegistry::instance().find(""));
 }
 
+// A resource that built no mesh writes the flags of the registry's mesh of
+// its name, as they are at that moment, and 0 when there is none.
+TEST_F(MeshLoaders, ResourceWithoutAMeshWritesTheRegistrysFlags) {
+    Core::registerCreators();
+    auto idle = meshResource("box.msh", boxFile(), 11);  // never loaded
+    auto other = meshResource("other.bin", boxFile(), 11);
+    other->load();  // no loader takes this name
+    EXPECT_FALSE(idle->getMesh());
+    EXPECT_FALSE(other->getMesh());
+    EXPECT_EQ(storedFlags(*idle), 0);
+
+    auto built = meshResource("box.msh", boxFile(), 1);
+    built->load();
+    ASSERT_TRUE(built->getMesh());
+    EXPECT_EQ(storedFlags(*idle), 1);
+    EXPECT_EQ(storedFlags(*other), 0);  // a mesh of another name does not count
+    built->getMesh()->setFlags(3);
+    EXPECT_EQ(storedFlags(*idle), 3);
+
+    // Without the registry only the resource that built the mesh knows it.
+    SG::MeshRegistry::destroy();
+    EXPECT_EQ(storedFlags(*idle), 0);
+    EXPECT_EQ(storedFlags(*built), 3);
+    Core::CreatorRegistry::destroy();
+}
+
 TEST_F(MeshLoaders, ResourceFlagsAndDuplicateNames) {
     Core::registerCreators();
     // "Flags" 1: normals only, client arrays, whatever the loader set.
@@ -304,6 +343,8 @@
     std::ostringstream a, b;
     one->write(a);
     eleven->write(b);
+    EXPECT_EQ(storedFlags(*one), 1);
+    EXPECT_EQ(storedFlags(*eleven), 0x13);
     auto readBack = [](const std::string& bytes) {
         Core::Ref<SG::MeshResource> r(new SG::MeshResource);
         std::istringstream is(bytes);
@@ -337,7 +378,7 @@
     for (const char* name : {"box.msh", "cube.kelm3d", "ring.lwo.msh", "other.bin"}) {
         SCOPED_TRACE(name);
         auto r = meshResource(name, std::string(name).find("kelm3d") != std::string::npos ? surfacedCube() : boxFile(),
-                              std::string(name) == "box.msh" ? 11 : 0);
+                              std::string(name) == "cube.kelm3d" ? 0 : 11);
         r->load();
         std::ostringstream first;
         r->write(first);
@@ -348,6 +389,8 @@
         std::ostringstream second;
         back->write(second);
         EXPECT_EQ(second.str(), first.str());
+        // Without a mesh the 11 given above is not what is stored.
+        if (!r->getMesh()) EXPECT_EQ(storedFlags(*r), 0);
     }
     Core::CreatorRegistry::destroy();
 }
